Some keyboard checks in the main window's command tests can pass without testing what they describe. Escape in the finder's box is sent while a page is on view, and Escape in the page goes to the help window itself. The Ctrl+Q case never establishes that a text box has the focus, and a Ctrl+X that deleted the text without putting it on the clipboard would go unnoticed. Each key should be typed in the place its check names, with that place on view or focused, and cutting should be told apart from copying. Program behaviour stays as it is.

The Escape loop in the help test runs right after `openTopic("Calculation methods")`, and a check just before it confirms that `finderShown()` is false. The loop then sends Escape to two widgets: `help` and `help->findBox()`. On the second pass it calls `help->show()`, which brings the window back but does not ask for the finder. The find box therefore gets its key while the page is on view, a state in which a user cannot type in it. The comment promises "typed in the page or in the finder's box", and neither half is quite what happens, because the page half goes to the window object and not to the browser that displays the page.

Sending the key to the window only exercises its own handler. The interesting part of Escape is whether a child widget lets the key through to its parent. The program's help window is documented as closing on Escape from wherever the key is typed in it, so the browser deserves a case of its own. I keep the window as a target as well, so no existing check is lost, and I end up with three places: the window, the page and the finder's box.

For the finder's box I choose `mnuHelpContents(*f).userClick()` to bring the finder up, because that is the command a user gives, and it follows `help->show()`. Before the key goes out, the loop asserts that the target is visible and expects `finderShown()` to match the place. With the present lines the second pass has the find box as its target and `finderShown()` false. With the new lines the finder's pass has `finderShown()` true and the box on screen, and the two other passes have it false. The messages carry the place's name, so a failure says which of the three it is.

The Ctrl+Q case has a similar hole. It calls `txtRadius(w).setFocus()` on a freshly started window and then types the key, with a comment saying the focus is in a text box. The editing-keys test states the catch in its own comment: Qt gives the keyboard focus only to a widget of the active window. That test calls `QApplication::setActiveWindow` first and the Ctrl+Q case does not. Whether the new window happens to be active probably depends on the platform plugin, so the case may only show that Ctrl+Q works with the focus nowhere in particular.

I could copy the activation call into the lambda, but then two tests would each have to remember the same rule. A small static function in the `Commands` fixture is better: it activates the window, focuses the control and expects `QApplication::focusWidget()` to be that control's widget. It has to be static because the entries of `ways` are lambdas without captures, and it takes the window as an argument because in that test the window is no longer `f`. The explanation of the active-window rule moves there with it.

The helper uses EXPECT and not ASSERT. A fatal assertion inside it would only return from the helper and not from the test, so it would suggest a stop that does not happen. A failed expectation is recorded in either case, which is enough to make the test fail.

The editing-keys test has a different weakness. It clears the clipboard once, copies with Ctrl+C, checks the clipboard, then cuts with Ctrl+X and, of the cut itself, checks only that the box is empty. Take the radius "10". If Ctrl+X merely deleted the selection, the clipboard would still hold "10" from the copy, the box would read "", and the later paste into the wavelength box would still give "10". All the present checks pass for a cut that is not a cut.

Clearing the clipboard again between the two keys fixes that. A working Ctrl+X puts "10" back and the new clipboard check passes, while a mere deletion leaves "" where "10" is expected. Between the keys I also expect the radius box to hold its text unchanged after Ctrl+C, because a copy that emptied the box would otherwise show only after the cut, as a failure of the clipboard check there. Clearing the clipboard does not touch the selection in the box, so Ctrl+X still has the whole text selected.

Two preconditions belong with this. If the radius were empty, the cleared clipboard would equal it and the copy check would prove nothing. If the wavelength box already showed the radius, the paste would change nothing visible. With "10" and "0.65" both preconditions hold today, and as ASSERTs they stop the test with a clear reason if the starting values ever change.

The one supporting change is an include of `QTextBrowser`, since converting `help->browser()` to a `QWidget*` needs the complete type. I leave the `ways` loop itself alone, along with the final paste check and the shortcut check. What still has to be confirmed by running is that the browser passes Escape on to the window. A read-only text browser normally ignores that key, and the documented behaviour of the help window relies on it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBrowser>
 
 #include "colour/ui/band_dialog.h"
 #include "mainwindow/commands.h"
@@ -44,7 +45,18 @@
 // registered with script().expectDialog before the click, and the boxes shown are read back from
 // script().shown(). The end of the program is seen as a flag, cleared with tk::clearEndRequest and
 // read with tk::endRequested, so the test process itself goes on.
-class Commands : public StartedWindow {};
+class Commands : public StartedWindow {
+protected:
+    // Gives the keyboard focus to a control of w. Qt gives it only to a widget of the active
+    // window, so the window is activated first. The check shows that the control really has the
+    // focus, as a key typed elsewhere would prove nothing about it.
+    static void focusOn(Form1& w, tk::Control& control)
+    {
+        QApplication::setActiveWindow(&w);
+        control.setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), control.widget());
+    }
+};
 
 TEST_F(Commands, RestoreDefaultsAfterEdits)
 {
@@ -222,15 +234,31 @@
     help->openTopic("Calculation methods");
     EXPECT_FALSE(help->finderShown());
     EXPECT_EQ(help->pageTitle(), "Calculation methods");
-    // Escape closes it, typed in the page or in the finder's box.
-    for (QWidget* where : {static_cast<QWidget*>(help), static_cast<QWidget*>(help->findBox())}) {
-        // Needed for the second pass, as the first Escape has hidden the window.
+    // Escape closes it, typed in the window itself, in the page or in the finder's box, each
+    // while it is on view.
+    struct Place {
+        const char* name;
+        QWidget* where;
+        bool finder;
+    };
+    const Place places[] = {
+        {"window", help, false},
+        {"page", help->browser(), false},
+        {"finder's box", help->findBox(), true},
+    };
+    for (const auto& p : places) {
+        // Needed from the second pass on, as the Escape before it has hidden the window.
         help->show();
+        // The page is still on view from openTopic; the finder has to be asked for.
+        if (p.finder)
+            mnuHelpContents(*f).userClick();
+        ASSERT_TRUE(p.where->isVisible()) << p.name;
+        EXPECT_EQ(help->finderShown(), p.finder) << p.name;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the event before it returns, so the event can live on the stack and
         // the result can be checked at once.
-        QApplication::sendEvent(where, &escape);
-        EXPECT_FALSE(help->isVisible());
+        QApplication::sendEvent(p.where, &escape);
+        EXPECT_FALSE(help->isVisible()) << p.name;
     }
 }
 
@@ -258,7 +286,7 @@
         {"Ctrl+Q in a text box", [](Form1& w) {
              // With the focus in a text box, Ctrl+Q must still reach the form and not be used up
              // by the box.
-             txtRadius(w).setFocus();
+             focusOn(w, txtRadius(w));
              tk::KeyPreview::userKey(&w, Qt::Key_Q, Qt::ControlModifier);
          }},
     };
@@ -281,23 +309,28 @@
 TEST_F(Commands, EditingKeysInANumberBoxEditItAndTheProgramGoesOn)
 {
     Form1& w = *f;
-    // Qt gives the keyboard focus only to a widget of the active window, and the keys below depend
-    // on which box has it.
-    QApplication::setActiveWindow(&w);
     tk::clearEndRequest();
     // An empty clipboard makes sure that the text found after Ctrl+C comes from this copy.
     QApplication::clipboard()->clear();
     // Kept now because Ctrl+X empties the box, while the text is still needed to check the paste.
     const QString radius = txtRadius(w).text();
-    txtRadius(w).setFocus();
+    // An empty radius would equal the empty clipboard, and a wavelength with the same text would
+    // hide a paste that did nothing.
+    ASSERT_FALSE(radius.isEmpty());
+    ASSERT_NE(txtLambda(w).text(), radius);
+    focusOn(w, txtRadius(w));
     tk::KeyPreview::userKey(&w, Qt::Key_A, Qt::ControlModifier);
     tk::KeyPreview::userKey(&w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), radius);
+    EXPECT_EQ(txtRadius(w).text(), radius);
+    // Emptied again, or the text left by Ctrl+C would hide a Ctrl+X that only deletes.
+    QApplication::clipboard()->clear();
     tk::KeyPreview::userKey(&w, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(txtRadius(w).text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), radius);
     EXPECT_FALSE(tk::endRequested());
     EXPECT_TRUE(w.isVisible());
-    txtLambda(w).setFocus();
+    focusOn(w, txtLambda(w));
     // Selecting everything first makes the paste replace the old text. Pasting 10 into 0.65
     // without it would give a mixture such as 0.6510.
     tk::KeyPreview::userKey(&w, Qt::Key_A, Qt::ControlModifier);
